The loudness meter tests say little about the meter's idle sleep. Their polling limit is three times the longest idle wait, and the destruction limit is four times as long, so a thread that merely sleeps its wait out still passes. Please cover the sleeping thread: a tone should wake it promptly, pauses in a tone should not alter its loudness, silence should still clear the short-term value, a pending reset should apply to the next audio, and destruction should not wait for the sleep to end. A missed wake-up means a meter that visibly lags.

The meter measures on its own thread. According to its header, the thread polls every pollIntervalMs, which is 30 ms, while audio keeps moving the values. Once two passes have changed nothing, it sleeps for up to idleWaitMs, which is 1000 ms, until the audio thread or the exit signal wakes it. That wake-up is the delicate part of the design, because with audio arriving in real time a lost one produces no wrong number, only a late one.

The present helpers are too patient to notice this. eventually always waits up to settleTimeoutMs, which is 3000 ms, so a condition that comes true only because the sleep ran out after 1000 ms still counts as success. DestructionStopsARunningThreadPromptly compares the elapsed time with destructionWaitMs, which is 4000 ms, and a thread that sleeps through the whole idle wait also stays below that.

Take a thread that falls asleep 60 ms into a pause, and suppose its wake-up is broken. One second of tone is handed over at 300 ms. The thread wakes by itself at about 1060 ms, drains the ring and publishes the correct loudness. With the 3000 ms limit, eventually returns true and the fault stays hidden. With a limit of 500 ms counted from the end of the feed, polling gives up at roughly 810 ms, well before the sleep ends, and the test fails as it should.

So I need two things: a pause long enough for the thread to fall asleep, and a limit short enough that the sleep cannot simply run out within it. I set the pause to ten poll intervals, 300 ms, which leaves ample room for the two passes without news. The limit is half of idleWaitMs, 500 ms. Together they make 800 ms, which is below 1000 ms, and any sleep that starts during the pause lasts until at least 1000 ms after the pause began.

That relation matters more than the individual numbers, so I state it in a static_assert next to the constants. If someone later shortens idleWaitMs or lengthens pollIntervalMs, the tests would otherwise keep passing while no longer telling a wake-up from a timeout. With the assertion, the build stops and points at the reason.

For the limit itself, I give eventually a second parameter that defaults to settleTimeoutMs. Existing calls keep their 3000 ms, and only a test that cares about promptness passes the shorter value. Lowering settleTimeoutMs for everybody would be the simpler step, but it would make tests that check levels depend on scheduling for no benefit. Reading the meter's sleeping flag directly is not an option, since it is private, and a test should rely on published behaviour anyway.

The basic case feeds one second of a -20 dBFS stereo tone to a sleeping thread at speed 100. The feed is due after 10 ms, so almost none of the remaining sleep is used up by feeding. One second fits into a ring that holds two seconds and a little more, so nothing should be dropped even before the thread reacts. I check the integrated value only, because gating blocks are 400 ms long and one second contains several complete ones, whereas the 3 s short-term window is not yet full.

Waking once is not enough, because the handshake has to work again after every sleep. I therefore split a 3.2 s tone at -23 dBFS into four pieces of 0.8 s, with a pause after each of them. The tone stays continuous in phase, so the meter should see the same samples as without pauses and read -23 for both values. The length is deliberately just over the 3 s window. If a whole piece went missing, only 2.4 s of tone would remain, and the short-term value would probably read about 1 dB low, far outside the 0.1 tolerance.

Silence takes a different route to the wake-up. The header says that quiet audio wakes the thread as long as the values still show something. I measure a 4 s tone at -18 dBFS, let the thread sleep, and then feed 3.5 s of silence at speed 8. The short-term value has to reach exactly -300, and the integrated one has to agree with referenceLoudness for the whole signal, since gating blocks that straddle the end of the tone pull it a little below -18.

This case does not need the short limit, because the ring does the job. The feed takes about 440 ms, and a ring of roughly two seconds is full after about 250 ms at that speed. A thread that is not woken still has around 700 ms of sleep left, so the rest of the silence is dropped, about a second of tone stays in the window, and -300 is never reached. The ordinary polling limit can stay there.

A reset requested during the sleep needs its own case. The flag does not wake the thread by itself; it is taken on the next pass. I set it while the thread sleeps and feed a -30 dBFS tone straight away, without waiting for the flag to clear. Both values should settle at -30, and the flag should be down afterwards. If the request were lost, the integrated value would mix the two 4 s tones, with a mean energy of (0.01 + 0.001) / 2, which is about -22.6. I build the second tone before raising the flag, so that the feed follows the request immediately.

Destruction is the last route, because there the exit signal owes the wake-up. I start a meter, let its thread fall asleep, and take the time just before the scope ends, so that the pause itself is not counted. If the exit signal failed to wake the thread, it would have at least about 700 ms of sleep left, which the present 4000 ms bound accepts and the 500 ms bound rejects. The existing test keeps its bound, since it also covers starting and preparing.

These are real-time tests, so a heavily loaded machine remains a risk. The limit of 500 ms is generous compared with a 30 ms poll interval, and a pause that runs long can only move the thread closer to the end of its sleep. In the worst case this hides a missed wake-up for one run; it does not make a healthy meter fail. The pauses add a few seconds in total to the run time, which I find acceptable for this coverage.

Nothing in the meter has to change, since the expectations follow from what its header promises. The opening comment of the test file does need a sentence, because it presents polling and letTheThreadCatchUp as the two ways of waiting, and a third one now joins them. It should also say why the shorter limit exists, so that nobody raises it later to calm a failing test.

@@ -3,8 +3,10 @@
  * it publishes with the level the tones should give. A typical test builds a signal with
  * toneSequence, starts the meter through RunningMeter and hands the signal over with feedAtSpeed,
  * which paces the blocks by the clock. The readings arrive some time later, so a test either polls
- * with eventually or sleeps in letTheThreadCatchUp before it checks. The waiting is done in real
- * time, so the run time depends on the signal lengths and speed factors.
+ * with eventually or sleeps in letTheThreadCatchUp before it checks. Tests of the idle meter pause
+ * in letTheThreadFallAsleep first; where a prompt wake-up counts, they allow only wakeUpLimitMs,
+ * too short for a sleep that merely runs out. The waiting is done in real time, so the run time
+ * depends on the signal lengths, the speed factors and these pauses.
  */
 #include <atomic>
 #include <functional>
@@ -21,6 +23,12 @@
 {
 constexpr double tolerance = 0.1;
 constexpr int settleTimeoutMs = 3000;
+// Two passes without news send the thread to sleep; ten poll intervals leave room for them.
+constexpr int fallAsleepMs = 10 * LoudnessMeter::pollIntervalMs;
+constexpr int wakeUpLimitMs = LoudnessMeter::idleWaitMs / 2;
+// A sleep that began during the pause must outlast the limit, or a missed wake-up would go unnoticed.
+static_assert (fallAsleepMs + wakeUpLimitMs < LoudnessMeter::idleWaitMs,
+               "the idle wait could run out within the wake-up limit");
 
 // Hands the signal over block by block, at speedFactor times real time.
 void feedAtSpeed (LoudnessMeter& meter, const juce::dsp::AudioBlock<const float>& whole, double sampleRate, int blockSize,
@@ -50,9 +58,15 @@
     juce::Thread::sleep (5 * LoudnessMeter::pollIntervalMs);
 }
 
-bool eventually (const std::function<bool()>& condition)
-{
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) settleTimeoutMs;
+// Without audio the thread stops polling and sleeps until it is woken or idleWaitMs is over.
+void letTheThreadFallAsleep()
+{
+    juce::Thread::sleep (fallAsleepMs);
+}
+
+bool eventually (const std::function<bool()>& condition, int timeoutMs = settleTimeoutMs)
+{
+    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
     while (! condition())
     {
         // Checked after the condition has failed, so the condition runs at least once and a value
@@ -125,6 +139,53 @@
     }
 }
 
+TEST (LoudnessMeter, AToneWakesTheSleepingThreadPromptly)
+{
+    RunningMeter running (48000.0, 2, 512);
+    auto tone = toneSequence (48000.0, { { 1.0, -20.0 } });
+    letTheThreadFallAsleep();
+    // Due after 10 ms, so hardly any of the sleep passes during the feed. One second fits into the
+    // ring, and it holds several gating blocks of 400 ms for the integrated value.
+    feedAtSpeed (running.meter, tone, 48000.0, 512, 100.0);
+    EXPECT_TRUE (eventually ([&] { return near (running.meter.integratedLoudness, -20.0); }, wakeUpLimitMs))
+        << running.meter.integratedLoudness.load();
+}
+
+TEST (LoudnessMeter, PausesWithinAToneLeaveItsLoudnessUnchanged)
+{
+    RunningMeter running (48000.0, 2, 512);
+    // Just longer than the 3 s window, so that all four pieces are needed to fill it.
+    auto tone = toneSequence (48000.0, { { 3.2, -23.0 } });
+    const juce::dsp::AudioBlock<const float> whole (tone);
+    const auto piece = whole.getNumSamples() / 4;
+    for (size_t start = 0; start < whole.getNumSamples(); start += piece)
+    {
+        feedAtSpeed (running.meter, whole.getSubBlock (start, piece), 48000.0, 512, 8.0);
+        letTheThreadFallAsleep();
+    }
+    EXPECT_NEAR (running.meter.shortTermLoudness.load(), -23.0, tolerance);
+    EXPECT_NEAR (running.meter.integratedLoudness.load(), -23.0, tolerance);
+}
+
+TEST (LoudnessMeter, SilenceAfterAPauseStillClearsTheShortTermValue)
+{
+    RunningMeter running (48000.0, 2, 512);
+    auto signal = toneSequence (48000.0, { { 4.0, -18.0 }, { 3.5, silent } });
+    const juce::dsp::AudioBlock<const float> whole (signal);
+    const auto toneFrames = (size_t) (4 * 48000);
+
+    feedAtSpeed (running.meter, whole.getSubBlock (0, toneFrames), 48000.0, 512, 8.0);
+    letTheThreadFallAsleep();
+    ASSERT_NEAR (running.meter.shortTermLoudness.load(), -18.0, tolerance);
+
+    // A thread that slept on would let the ring overflow after about 2 s of this silence, and the
+    // window would keep a part of the tone.
+    feedAtSpeed (running.meter, whole.getSubBlock (toneFrames), 48000.0, 512, 8.0);
+    EXPECT_TRUE (eventually ([&] { return near (running.meter.shortTermLoudness, -300.0); }));
+    EXPECT_EQ (running.meter.shortTermLoudness.load(), -300.0f);
+    EXPECT_NEAR (running.meter.integratedLoudness.load(), referenceLoudness (signal, 48000.0).integrated, tolerance);
+}
+
 TEST (LoudnessMeter, ResetKeepsThePublishedValuesUntilTheNextMeasurement)
 {
     RunningMeter running (48000.0, 2, 512);
@@ -150,6 +211,25 @@
     EXPECT_TRUE (eventually ([&] { return near (running.meter.integratedLoudness, -30.0)
                                           && near (running.meter.shortTermLoudness, -30.0); }))
         << running.meter.integratedLoudness.load();
+}
+
+TEST (LoudnessMeter, AResetRequestedDuringTheSleepAppliesToTheNextAudio)
+{
+    RunningMeter running (48000.0, 2, 512);
+    auto loud = toneSequence (48000.0, { { 4.0, -20.0 } });
+    auto quiet = toneSequence (48000.0, { { 4.0, -30.0 } });
+    feedAtSpeed (running.meter, loud, 48000.0, 512, 8.0);
+    letTheThreadFallAsleep();
+    ASSERT_NEAR (running.meter.integratedLoudness.load(), -20.0, tolerance);
+
+    // The flag alone does not wake the thread. The audio follows at once, without waiting for the
+    // flag to clear; a lost request would leave the integrated value at about -22.6.
+    running.meter.resetRequested = true;
+    feedAtSpeed (running.meter, quiet, 48000.0, 512, 8.0);
+    EXPECT_TRUE (eventually ([&] { return near (running.meter.integratedLoudness, -30.0)
+                                          && near (running.meter.shortTermLoudness, -30.0); }))
+        << running.meter.integratedLoudness.load();
+    EXPECT_FALSE (running.meter.resetRequested.load());
 }
 
 TEST (LoudnessMeter, SilenceGivesNoValueAndProgrammeThenSilenceKeepsTheIntegratedValue)
@@ -249,3 +329,16 @@
     // starting.
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, (double) LoudnessMeter::destructionWaitMs);
 }
+
+TEST (LoudnessMeter, DestructionWakesASleepingThread)
+{
+    double destructionStart = 0.0;
+    {
+        RunningMeter running (48000.0, 2, 512);
+        letTheThreadFallAsleep();
+        ASSERT_TRUE (running.meter.isThreadRunning());
+        destructionStart = juce::Time::getMillisecondCounterHiRes();
+    }
+    // Only the destructor is timed. A thread that slept its wait out would exceed this limit.
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - destructionStart, (double) wakeUpLimitMs);
+}
